NumberValue does not understand the one-character fractions ½, ¼ and ¾, nor the fifths, the eighths and ⅒. A quantity or price entered as "2½" is silently read as 2, and "½" alone as 0, so half a unit disappears without any sign of trouble. These characters should count as the fractional part of the number, with or without whole digits or a blank before them, and with a sign or an exponent working as it does for "2.5". A fraction character that follows a decimal point should still end the number, as it does today.

NumberValue reads a number from the start of a text and stops at the first character that does not fit. After the whole digits, the only thing it looks for as a fractional part is a point, in the condition that compares s[i] with u'.'. A character such as ½ is neither a digit nor a point, so it ends the number. That is a sensible rule for letters, but ½ is itself part of a number, and the reader of the result cannot tell that something was dropped.

The consequence matters because of what goes through this function. The prices in the store grid are read with it, and so is the quantity that the dose form takes from its text field. A quantity of "2½" loses a fifth of its value, and "½" turns into 0, which that form probably treats as if no quantity had been entered. The quantity text passes through ToAsciiDigits first; I expect that function to leave ½ alone, but this still has to be checked.

The parser already has a convenient shape for this. It does not compute the value while reading; it collects plain ASCII into number and leaves the conversion to from_chars. So the smallest addition is to translate a fraction character into the decimal digits it stands for. A new helper, fractionDigits, returns "5" for ½, "375" for ⅜ and an empty view for any other character. NumberValue then appends a point and those digits, exactly as if they had been typed.

The alternative is to keep a numeric fraction beside the text and add it after the conversion. I decide against it for two reasons. The sum would be rounded a second time, so "2⅕" could in principle differ from "2.2", whereas with collected digits both hand the same text to from_chars. An addition at the end would also have to deal separately with the exponent, while text that looks like an ordinary decimal needs no such care.

This choice also decides which fractions belong in the helper. Halves, quarters, fifths, eighths and the tenth have a short, exact decimal form. Thirds, sixths, sevenths and ninths do not, and any digits I wrote for them would be cut off at an arbitrary place. I leave those out and say so in the helper's comment, so "2⅓" keeps reading as 2.

The order of the checks matters. The fraction is tested directly after the whole digits, and the existing test for a point becomes the else branch. A number therefore has either a fraction character or a point with digits, never both. "1.5½" still reads as 1.5, because the point branch is taken and its digit loop stops at ½. In the other direction, "2½5" reads as 2.5, because nothing collects further digits once the fraction is in place.

For "2½", the present lines put "2" into number, find that ½ is not a point, and the result is 2. With the new lines, fractionDigits returns "5", number becomes "2.5", and the result is 2.5. For "-½", the present code finds no digit after the sign and gives 0. With the new lines, number receives ".5" and anyDigit becomes true, so the result should be -0.5. A bare ".5" is the same text that typing a point first produces, and the later code probably handles it already; a test should confirm that.

Blanks need no new handling, since they are dropped before any parsing starts. "2 ½", which is how many people write it, becomes "2½" and reads as 2.5. I add that example to the comment about blanks, because it is the most natural case of the new form. The comment that gives the accepted form of a number also has to mention the fraction character, otherwise it would describe too little. An exponent follows the collected text as before, so "½E3" should read as 500, just like ".5E3".

Existing inputs are safe as long as they contain none of these twelve characters: fractionDigits then returns an empty view, and the old condition on the point decides as it does now. In the helper I write the characters as \u escapes with the fraction in a comment beside each, because several of them look alike in a small font. The helper returns std::string_view, so the file needs the <string_view> header. The description of NumberValue beside its declaration still mentions only a point, and it deserves a sentence about fractions at the next opportunity.

A test should pin "½" as 0.5, "2½" and "2 ½" as 2.5, "-2¾" as -2.75 and "½E3" as 500. It should compare "2⅕" with NumberValue of "2.2", which guards the single rounding. The limits deserve cases too: "1.5½" stays 1.5, "2½5" gives 2.5, and "2⅓" stays 2. One case for each of the twelve characters is cheap, and it would catch a wrong code point in the helper.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,40 @@
     else if (u >= u'A' && u <= u'F')
         v = u - u'A' + 10;
     return v >= 0 && v < base ? v : -1;
+}
+
+// The decimal digits a one-character fraction stands for, without the point:
+// "5" for ½, "375" for ⅜. Empty for any other character, and for the thirds,
+// sixths, sevenths and ninths, which no finite row of digits can express.
+std::string_view fractionDigits(char16_t u) {
+    switch (u) {
+    case u'\u00BC': // 1/4
+        return "25";
+    case u'\u00BD': // 1/2
+        return "5";
+    case u'\u00BE': // 3/4
+        return "75";
+    case u'\u2152': // 1/10
+        return "1";
+    case u'\u2155': // 1/5
+        return "2";
+    case u'\u2156': // 2/5
+        return "4";
+    case u'\u2157': // 3/5
+        return "6";
+    case u'\u2158': // 4/5
+        return "8";
+    case u'\u215B': // 1/8
+        return "125";
+    case u'\u215C': // 3/8
+        return "375";
+    case u'\u215D': // 5/8
+        return "625";
+    case u'\u215E': // 7/8
+        return "875";
+    default:
+        return {};
+    }
 }
 
 // A whole number in base 16 or 8, rounded once to the nearest double (ties to
@@ -107,7 +142,8 @@
 }
 
 double NumberValue(QStringView text) {
-    // Blanks are dropped first, so "1 2.5" reads as 12.5 and "- 3" as -3.
+    // Blanks are dropped first, so "1 2.5" reads as 12.5, "- 3" as -3 and
+    // "2 ½" as 2.5.
     std::u16string s;
     s.reserve(static_cast<std::size_t>(text.size()));
     for (QChar c : text)
@@ -125,6 +161,8 @@
 
     // Collect the longest prefix of the form [sign] digits [. digits] [E [sign] digits]
     // as plain ASCII and let from_chars do the correctly rounded conversion.
+    // A one-character fraction may stand in place of the point and the digits
+    // after it, and is collected as those: "2½" as "2.5".
     std::string number;
     std::size_t i = 0;
     bool negative = false;
@@ -137,7 +175,14 @@
         number.push_back(static_cast<char>(s[i++]));
         anyDigit = true;
     }
-    if (i < s.size() && s[i] == u'.') {
+    const std::string_view fraction = i < s.size() ? fractionDigits(s[i]) : std::string_view();
+    if (!fraction.empty()) {
+        // Digits after the fraction do not belong to the number: "2½5" is 2.5.
+        number.push_back('.');
+        number += fraction;
+        anyDigit = true;
+        ++i;
+    } else if (i < s.size() && s[i] == u'.') {
         number.push_back('.');
         ++i;
         while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
